The credit "分享自 <app>" is spelled out separately for the mail subject and the mail body, and the closing part of the body repeats paragraph markup and escaping by hand. Keep each in one place, so that wording or markup cannot drift apart. The generated mails must stay identical.

The end of subject fills the app name into " 分享自 %1", while body has the same words inside a longer literal. That literal also writes four `<p>` elements by hand and escapes link and appName itself, although body already calls paragraph for the text, and paragraph is declared to return an escaped "<p>text</p>". A change to the credit's wording therefore has to be made twice, and the two-placeholder template needs a comment warning against chained arg calls.

I give the credit a small file-local function, creditLine, and build the end of body from paragraph calls. The function stays in an unnamed namespace because nothing outside this code needs it, so the class declaration is untouched. It returns plain text: the subject needs the app name unescaped, whereas in the body paragraph escapes the whole credit. The fixed words contain no HTML special characters, so escaping them along with the name gives the same result as escaping the name alone. A shared constant with a placeholder would also remove the repeated wording, but both places would still have to fill it in themselves.

Take the link "a%2Fb&c" and the app name "A<B". Today body ends with "<p>a%2Fb&amp;c</p><p>--</p><p>分享自 A&lt;B</p><p>--</p></html>", and the paragraph calls produce the same string. The link no longer shares a template with the app name, so its "%2" cannot be taken for the other placeholder. For the text "Hi", subject gives "Hi 分享自 A<B" both before and after.

The space before the credit belongs to the subject only, so it stays there and not in creditLine. With an empty text the subject therefore still begins with that space. A test should compare the complete body for a link containing both "%2F" and "&" and an app name containing "<", and the complete subject with and without text. The comment about the single arg call has to change too, because its reason no longer applies.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The credit that ends the subject and the body: "分享自 <app>", not escaped.
+QString creditLine(const QString &appName)
+{
+    return QStringLiteral("分享自 %1").arg(appName);
+}
+
+} // namespace
+
 QString ShareMailContent::subject(const QString &text, const QString &appName)
 {
     QString subject;
@@ -21,7 +31,7 @@
     // part never exceeds 50. Length is counted in UTF-16 units.
     if (!text.isEmpty())
         subject = text.size() < kSubjectLimit ? text : text.left(kSubjectLimit - 1) + QStringLiteral("…");
-    return subject + QStringLiteral(" 分享自 %1").arg(appName);
+    return subject + QLatin1Char(' ') + creditLine(appName);
 }
 
 QString ShareMailContent::mimeTypeOf(const QByteArray &imageData)
@@ -73,10 +83,11 @@
         html += paragraph(text);
     // The element is already HTML and goes in unescaped; escaping it would show the tag as text.
     html += imageElement;
-    // One arg call for both values matters here: with chained calls, a link containing "%2F" would
-    // have its "%2" replaced by the app name.
-    html += QStringLiteral("<p>%1</p><p>--</p><p>分享自 %2</p><p>--</p></html>")
-                .arg(link.toHtmlEscaped(), appName.toHtmlEscaped());
+    // Each value gets a paragraph of its own, which escapes it; a link containing "%2F" thus never
+    // shares a template with the app name.
+    const QString divider = paragraph(QStringLiteral("--"));
+    html += paragraph(link) + divider + paragraph(creditLine(appName)) + divider;
+    html += QStringLiteral("</html>");
     return html;
 }
 
